When the Windows binding cannot use a plug-in DLL, the message says too little to act on. A failed load gives only the path of the copy in the run folder and an error number, so a 32-bit DLL handed to a 64-bit simulator, a missing dependency and a missing file all look alike. A DLL that lacks several entry points is reported with the first one alone. Have the message state the reason for a failed load in words, where one is known, and name every missing entry point. The present wording and the error number should stay at the front.

OpenPlugin has two ways to fail once it reaches the DLL, and both say less than the program knows at that moment. When LoadLibraryW returns null, the text is "cannot load the plug-in", the path and "(error N)". When FindEntryPoints reports a gap, the text names one entry point. Whoever reads either message has to look up a number or repeat the attempt.

The likeliest mistake is the wrong kind of DLL. DefaultPluginPath already knows the rule, because its comment says that a 64-bit program loads only a 64-bit DLL and the other way round, and it picks AtsPlugin_x64.dll or AtsPlugin.dll accordingly. That knowledge only helps when no plug-in is named. Someone who names the other DLL gets the bare number.

The path in the message can even mislead. The caller copies the chosen file into the run folder as kPluginFileName, which is AtsPlugin.dll whatever the source was called. A user of the 64-bit simulator therefore sees a complaint about AtsPlugin.dll and cannot tell from the name which kind of file was copied. The message has to say what the file is, so I need to look at the file itself.

Take a 64-bit simulator given the 32-bit DLL. Windows answers with ERROR_BAD_EXE_FORMAT, which is 193, and today the message ends at "(error 193)". With the new lines it goes on with ": it is a 32-bit library and this program loads only 64-bit ones, such as AtsPlugin_x64.dll". That tells the user both the cause and which file to name instead.

To find the kind I read the image headers in LibraryBits: the DOS header, the NT signature at e_lfanew, then the Machine field. IMAGE_FILE_MACHINE_I386 gives 32 and IMAGE_FILE_MACHINE_AMD64 gives 64. A short file, a wrong signature or any other machine gives 0, which means that I make no claim about the kind. The stream is opened from the filesystem path, so a run folder in any script should work as it does for LoadLibraryW.

Error 193 does not always mean that the plug-in itself is of the wrong kind. A library that the plug-in depends on can be the bad one, and a damaged file gives the same number. So only a known kind that differs from kProgramBits gets the firm statement. Every other case of 193 says that it or a library it needs is not a valid library of the program's kind, which is as much as the evidence supports.

ERROR_MOD_NOT_FOUND, which is 126, is the other ambiguous number. Windows uses it both when the named file is absent and when the file is there but one of its dependencies is not. One check for the file separates the two: the message ends with "a library it needs is missing" or with "the file is missing". The check takes an error_code, so it does not throw while a failure is being reported.

For the remaining codes I let the system supply the text through FormatMessageW and convert it to UTF-8, which is also the encoding of the path in the same message. I did consider using the system text for everything. However, for 193 it contains an insert mark where a file name belongs, and for 126 it does not distinguish the two cases. FORMAT_MESSAGE_IGNORE_INSERTS is still needed, since no arguments are passed. A rare other message with an insert would show its mark as it stands, which I accept.

If the system has no text for a code, SystemErrorText returns an empty string and the message ends at the number, exactly as it does now. Trailing spaces, line ends and the full stop are trimmed, so that the system's sentences finish the same way as the ones written here.

There is also a small weakness in how the number is obtained. GetLastError is called inside the expression that builds the message, among string operations that may allocate and so may disturb the thread's last error. I now take the code in the first statement after the failed load. This matters more than before, because opening the file to inspect it would certainly put the value at risk.

For the entry points, FindEntryPoints returns only the first missing name, but it tries all of them and leaves the pointer unset for each one that it does not find. The names can therefore be read off the filled table, and ATS_ENTRY_POINTS supplies them in the order of the one shared list. That seems better than a second round of lookups or a hand-written list of sixteen names. A DLL without KeyUp and HornBlow gives "the plug-in has no entry point KeyUp" today and "the plug-in has no entry point KeyUp, HornBlow" with the new lines. With a single gap the text is unchanged.

Since a null pointer now means "missing", Dll has to be empty before the search, otherwise a pointer from an earlier library could hide a gap. I reset it just before FindEntryPoints runs. The message also has to be composed before ClosePlugin is called, and the present order of those two statements already provides that.

The file name that suits the program is now needed in two places, so kBesideProgram moves out of DefaultPluginPath and sits beside kProgramBits under a single _WIN64 test. It becomes a narrow string because the message needs one. Both names are plain ASCII, so joining the name to the program's folder still gives the same path.

The return values do not change, and each message keeps its present beginning, so a caller that prints the text or searches for its start should be unaffected. A Windows test should pin down at least four cases: a DLL of the other kind, a text file named as the plug-in, an absent file, and a small DLL that lacks two entry points. The first should name both kinds, the second should not claim any kind for the file, the third should say that the file is missing, and the fourth should list both names in order. The system's own texts depend on the language of Windows, so a test should not compare them literally.

@@ -10,11 +10,17 @@
 // settings the DLL reads. After every frame the shadow's outputs are
 // compared with the DLL's; while they agree, the shadow's published
 // pattern is the DLL's.
+//
+// A DLL that cannot be used is reported with the reason: the wrong kind of
+// library, a missing file or dependency, or the entry points it lacks.
 #include <windows.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "plugin/plugin.h"
 #include "binding/plugin_api.h"
@@ -26,6 +32,16 @@
 namespace {
 
 constexpr std::size_t kShadowSlots = 256;
+
+// A 64-bit program loads only a 64-bit DLL, and the other way round: the
+// kind this program is, and the DLL beside it that it can load.
+#if defined(_WIN64)
+constexpr int kProgramBits = 64;
+constexpr const char* kBesideProgram = "AtsPlugin_x64.dll";
+#else
+constexpr int kProgramBits = 32;
+constexpr const char* kBesideProgram = "AtsPlugin.dll";
+#endif
 
 HostEntryPoints Dll;       // the DLL's own entry points
 bool Shadowing = false;    // the shadow is handed the calls and agrees with the DLL
@@ -65,6 +81,86 @@
     return true;
 }
 
+// The kind of library a file is by its own headers: 32 or 64 for the two
+// x86 kinds, 0 for any other machine and for a file that is no Windows
+// image or cannot be read.
+int LibraryBits(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return 0;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || signature != IMAGE_NT_SIGNATURE) {
+        return 0;
+    }
+    switch (header.Machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return 32;
+        case IMAGE_FILE_MACHINE_AMD64:
+            return 64;
+        default:
+            return 0;
+    }
+}
+
+// The system's own text for an error code, in UTF-8 and without the full
+// stop and white space at its end; empty when the system has none.
+std::string SystemErrorText(DWORD code) {
+    std::array<wchar_t, 512> wide{};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    while (length > 0 && std::wstring(L" .\r\n").find(wide[length - 1]) != std::wstring::npos) {
+        --length;
+    }
+    if (length == 0) {
+        return std::string();
+    }
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Why LoadLibraryW refused `file` with `code`, in words; empty when nothing
+// is known beyond the code. The two codes that stand for several causes are
+// told apart here, the others are left to the system's text.
+std::string LoadFailureReason(const std::filesystem::path& file, DWORD code) {
+    const std::string programKind = std::to_string(kProgramBits) + "-bit";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const int bits = LibraryBits(file);
+        if (bits != 0 && bits != kProgramBits) {
+            return "it is a " + std::to_string(bits) + "-bit library and this program loads only " + programKind +
+                   " ones, such as " + kBesideProgram;
+        }
+        return "it or a library it needs is not a valid " + programKind + " library";
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        std::error_code ignored;
+        return std::filesystem::exists(file, ignored) ? "a library it needs is missing" : "the file is missing";
+    }
+    return SystemErrorText(code);
+}
+
+// The names of the entry points not found, in the order of the one list,
+// separated by commas.
+std::string MissingEntryPoints(const HostEntryPoints& entry) {
+    std::string names;
+#define SIM_ADD_MISSING(returned, result, name, parameters) \
+    if (entry.name == nullptr) {                            \
+        names += names.empty() ? #name : ", " #name;        \
+    }
+    ATS_ENTRY_POINTS(SIM_ADD_MISSING)
+#undef SIM_ADD_MISSING
+    return names;
+}
+
 void ATS_CALL BothLoad() {
     Dll.Load();
     if (Shadowing) {
@@ -177,14 +273,21 @@
     }
     HMODULE library = LoadLibraryW(copy.c_str());
     if (library == nullptr) {
-        error = "cannot load the plug-in " + copyPath + " (error " + std::to_string(GetLastError()) + ")";
+        // Taken at once: building the message may change the last error.
+        const DWORD code = GetLastError();
+        error = "cannot load the plug-in " + copyPath + " (error " + std::to_string(code) + ")";
+        const std::string reason = LoadFailureReason(copy, code);
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
         Shadowing = false;
         return false;
     }
     api.library = library;
-    const char* missing = FindEntryPoints(library, Dll);
-    if (missing != nullptr) {
-        error = std::string("the plug-in has no entry point ") + missing;
+    // Emptied first: an entry point still null after the search is missing.
+    Dll = HostEntryPoints{};
+    if (FindEntryPoints(library, Dll) != nullptr) {
+        error = "the plug-in has no entry point " + MissingEntryPoints(Dll);
         ClosePlugin(api);
         return false;
     }
@@ -221,12 +324,6 @@
 const char* PluginBindingName() { return "Windows DLL"; }
 
 std::string DefaultPluginPath() {
-    // A 64-bit program loads only a 64-bit DLL, and the other way round.
-#if defined(_WIN64)
-    constexpr const wchar_t* kBesideProgram = L"AtsPlugin_x64.dll";
-#else
-    constexpr const wchar_t* kBesideProgram = L"AtsPlugin.dll";
-#endif
     // The program's own path from the system, in UTF-16: the command line
     // may name it without its folder, and a narrow path loses the names the
     // ANSI code page cannot spell.
